In decode_data, the six rows that drop a GGA sentence over its position each repeat the whole sentence, so the few characters under test are hard to spot. Make each row show just its position fields, while the decoder still receives exactly the same sentences.

The rows "lat 91", "lon 181", "minutes 60", "no hemisphere", "degrees in the wrong place" and "fix but empty position" all pass a full GGA body to good. In these six bodies the start, GPGGA,123519, and the end, 1,08,0.9,545.4,M,46.9,M,, are identical. Only the four fields between them differ: latitude, its hemisphere, longitude and its hemisphere. To see what "no hemisphere" tests, a reader has to compare long strings and notice a doubled comma.

I keep the fixed parts in one local lambda next to good, called ggaAt, which takes the position fields as one string. A single string suits this better than four parameters, because the row then reads like the sentence itself and a missing field still shows as two adjacent commas. The lambda calls NmeaSentence::compose directly, since good takes a const char* and the assembled body is a QByteArray. The "empty fields" and "GGA quality 0" rows stay as whole sentences, because they also differ outside the position.

The commas at the joins need care. For "lat 91" the argument is 9100.000,N,01131.000,E, and the lambda puts GPGGA,123519, before it and ,1,08,0.9,545.4,M,46.9,M,, after it, which gives the present body exactly. For "fix but empty position" the present body has five commas between 123519 and the quality 1. The lambda supplies one on each side, so the argument is three commas. With four, the quality would move one field along and the row would test something else.

The row names, the expected reasons and the NaN columns stay as they are, so the table still pins down the same behaviour. The checksum is still computed by compose over the same bytes. The comment on the minutes limit stays with its row, because 4860.000 is still written there. No new case is needed, since this only concerns how the inputs are written.

@@ -56,6 +56,10 @@
         // NaN marks a value the row expects the state not to hold.
         const double n = qQNaN();
         const auto good = [](const char* body) { return NmeaSentence::compose(body); };
+        // A GGA with a fix, sound but for the position fields given: latitude, N/S, longitude, E/W.
+        const auto ggaAt = [](const char* position) {
+            return NmeaSentence::compose(QByteArray("GPGGA,123519,") + position + ",1,08,0.9,545.4,M,46.9,M,,");
+        };
         const int used = NmeaDecoder::Used;
         const int dropped = NmeaDecoder::Dropped;
         const int ignored = NmeaDecoder::Ignored;
@@ -95,21 +99,15 @@
         QTest::newRow("bad type") << good("HEhdt,274.07,T") << dropped << "bad sentence type" << n << n << n << n << n;
         QTest::newRow("short address") << good("HDT,274.07,T") << dropped << "bad address" << n << n << n << n << n;
         QTest::newRow("proprietary") << good("PXYZA,1,2") << dropped << "proprietary" << n << n << n << n << n;
-        QTest::newRow("lat 91") << good("GPGGA,123519,9100.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
-                                << dropped << "latitude" << n << n << n << n << n;
-        QTest::newRow("lon 181") << good("GPGGA,123519,4807.038,N,18100.000,E,1,08,0.9,545.4,M,46.9,M,,")
-                                 << dropped << "longitude" << n << n << n << n << n;
+        QTest::newRow("lat 91") << ggaAt("9100.000,N,01131.000,E") << dropped << "latitude" << n << n << n << n << n;
+        QTest::newRow("lon 181") << ggaAt("4807.038,N,18100.000,E") << dropped << "longitude" << n << n << n << n << n;
         // Minutes must stay below 60, so 4860.000 is refused even though 48 + 60/60 = 49 would be
         // in range.
-        QTest::newRow("minutes 60") << good("GPGGA,123519,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
-                                    << dropped << "latitude" << n << n << n << n << n;
-        QTest::newRow("no hemisphere") << good("GPGGA,123519,4807.038,,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
-                                       << dropped << "latitude" << n << n << n << n << n;
-        QTest::newRow("degrees in the wrong place") << good("GPGGA,123519,48.07038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
-                                                    << dropped << "latitude" << n << n << n << n << n;
+        QTest::newRow("minutes 60") << ggaAt("4860.000,N,01131.000,E") << dropped << "latitude" << n << n << n << n << n;
+        QTest::newRow("no hemisphere") << ggaAt("4807.038,,01131.000,E") << dropped << "latitude" << n << n << n << n << n;
+        QTest::newRow("degrees in the wrong place") << ggaAt("48.07038,N,01131.000,E") << dropped << "latitude" << n << n << n << n << n;
         QTest::newRow("empty fields") << good("GPGGA,,,,,,,,,,,,,,") << dropped << "without a fix" << n << n << n << n << n;
-        QTest::newRow("fix but empty position") << good("GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,")
-                                                << dropped << "no position" << n << n << n << n << n;
+        QTest::newRow("fix but empty position") << ggaAt(",,,") << dropped << "no position" << n << n << n << n << n;
         QTest::newRow("GGA quality 0") << good("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,")
                                        << dropped << "without a fix" << n << n << n << n << n;
         QTest::newRow("GGA too few fields") << good("GPGGA,123519,4807.038,N,01131.000,E,1")
